Sorting a task sheet by the outline number column puts 1.10 before 1.2, and 10 before 2, because outline numbers are ordered character by character. Any summary task with more than nine children therefore comes out in an order that does not match the outline. The same happens when a filter asks whether an outline number is less or greater than a constant.

Outline numbers should order by the numbers they contain, in sorts and filters alike, with a parent still ahead of its children. Two outline numbers should still count as equal only when their texts are identical.

The outline number of a task becomes an operand with `Way::ExactText`, built from `m_outlineNumber`. Both places that evaluate that way call `compareTextsExactly`, which is a case-sensitive `QString::compare` reduced to a sign. That is right for testing identity, but wrong for ordering a dotted number. The comparison stops at the first differing character, so it never learns how many digits a part has.

Take "1.10" as the receiver's outline number and "1.2" as the other task's. Today the first two characters match, then '1' meets '2', and the answer is -1, so the tenth child orders ahead of the second. With the digit runs compared as numbers, "1" equals "1", the dots match, and "10" has two digits against one for "2", so the answer is 1. At the top level, "10" against "2" gives -1 now and 1 afterwards.

I give outline numbers their own way instead of changing what `Way::ExactText` does. Other fields use the exact way too. `WBSCode`, the case right after `OutlineNumber`, is one of them. A WBS code is a text that can be set on a task, and its letters and separators may follow a scheme of their own, so I leave its order as it is. An outline number is produced by renumbering the outline, so numeric order is its natural meaning. A separate enumerator keeps the difference visible in `columnOperand`, where each field already chooses how it compares.

The comparison itself walks both texts together. Where both have a digit, it skips leading zeros and measures the two digit runs. The longer run is the larger number, and runs of equal length compare by their characters. Anywhere else it compares single characters, as the exact comparison does. I prefer this to splitting at the dots and converting each part to an integer. Splitting allocates lists for every comparison in a sort. Conversion also needs a rule for parts that are not numbers and for numbers too large for the type, and a filter constant can be any text the user types.

The result also has to be a consistent order, because a stable sort relies on it. ASCII digits are contiguous, so any other character lies either below all digits or above all of them, and a digit run meeting such a character always falls on the same side of it. When one text ends first, it orders first. So "1" stays ahead of "1.1", and an empty outline number stays ahead of a non-empty one, as under the plain text comparison.

Leading zeros need care. "1.01" and "1.1" hold the same numbers, and a comparison that stopped there would answer 0. A filter for equality would then probably match a value it does not match today. So when the walk finds no difference, the answer comes from `compareTextsExactly` on the full texts. For this pair that is -1, the same as now, and 0 is returned only for identical texts.

The new way has to be handled in both switches. `compareValue` takes a value, such as a filter constant, and reads it through `columnValueText`. `compareOperands` takes the other task's operand directly. If only one of them knew the new way, a comparison with a task and a comparison with that task's value could disagree, although `compareColumnWithTask` is meant to give the answer of `compareValue`. The sort over stored operands probably reaches `compareOperands` as well, so I expect it to need nothing of its own, but that is worth confirming with a sort by this column.

Tests should pin "1.2" before "1.10", "2" before "10", "1.1.1" before "1.10", and a parent before its child, through both `compareValue` and `compareColumnWithTask`. They should also check that identical texts give 0 and that "1.01" against "1.1" does not. One case with two WBS codes such as "1.10" and "1.2" should confirm that their text order stays. If an existing test expects text order for outline numbers, it has to be checked against this new meaning.

@@ -29,6 +29,8 @@
         Bool,
         Text,
         ExactText,
+        /// A text whose digit runs order by the numbers they spell: 1.2 before 1.10.
+        OutlineNumber,
         /// The comparison answers `answer` whatever the value.
         Answer,
         /// Read as another task's value: the stored values do not tell what its text reads as, so the
@@ -166,6 +168,50 @@
 int compareTextsExactly(const QString& own, const QString& other)
 {
     return compareIntegerValues(own.compare(other, Qt::CaseSensitive), 0);
+}
+
+/// Two outline numbers, part by part: digit runs by the number they spell (of any length), other characters
+/// as they are, a text before its continuations. Only identical texts are equal.
+int compareOutlineNumbers(const QString& own, const QString& other)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto skipZeros = [](const QString& text, qsizetype at) {
+        while (at < text.size() && text[at].unicode() == u'0')
+            ++at;
+        return at;
+    };
+    const auto skipDigits = [&isDigit](const QString& text, qsizetype at) {
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at;
+    };
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < own.size() && b < other.size()) {
+        if (!isDigit(own[a]) || !isDigit(other[b])) {
+            if (own[a] != other[b])
+                return own[a] < other[b] ? -1 : 1;
+            ++a;
+            ++b;
+            continue;
+        }
+        a = skipZeros(own, a);
+        b = skipZeros(other, b);
+        const qsizetype ownDigits = skipDigits(own, a) - a;
+        const qsizetype otherDigits = skipDigits(other, b) - b;
+        // Without leading zeros the longer number is the larger one.
+        if (ownDigits != otherDigits)
+            return ownDigits < otherDigits ? -1 : 1;
+        const int digits = QStringView(own).mid(a, ownDigits).compare(QStringView(other).mid(b, otherDigits));
+        if (digits != 0)
+            return digits < 0 ? -1 : 1;
+        a += ownDigits;
+        b += otherDigits;
+    }
+    if (a < own.size() || b < other.size())
+        return b < other.size() ? -1 : 1;
+    // The same numbers: at most leading zeros tell the texts apart.
+    return compareTextsExactly(own, other);
 }
 
 /// Two stored values of a custom field by their own ordering: dates as dates, numbers as numbers, anything
@@ -447,7 +493,7 @@
     case F::OutlineLevel:
         return integer(m_outlineLevel);
     case F::OutlineNumber:
-        return textOperand(Way::ExactText, m_outlineNumber);
+        return textOperand(Way::OutlineNumber, m_outlineNumber);
     case F::WBSCode: {
         if (!asOtherTask && m_wbsCode.isEmpty())
             return answerOperand(1);
@@ -545,6 +591,8 @@
         return compareTextsIgnoringCase(own.text, columnValueText(value));
     case Way::ExactText:
         return compareTextsExactly(own.text, columnValueText(value));
+    case Way::OutlineNumber:
+        return compareOutlineNumbers(own.text, columnValueText(value));
     }
     return 1;
 }
@@ -587,6 +635,8 @@
         return own.text.isNull() ? 1 : compareTextsIgnoringCase(own.text, theirs.text);
     case Way::ExactText:
         return compareTextsExactly(own.text, theirs.text);
+    case Way::OutlineNumber:
+        return compareOutlineNumbers(own.text, theirs.text);
     case Way::Answer:
     case Way::ThroughText:
         break;
